Encoding a file name to bytes and wording it for a person each decide separately what counts as a whole character, with the same surrogate pair test written out in both places. If one drifted, a name could be shown as one thing and opened as another. Both should rest on a single definition, with the resulting bytes, refusals and readable text unchanged.

`fileNameBytes` and `readableFileName` both walk a `QString` by UTF-16 units and sort each position into the same cases: a NUL, a surrogate pair, an escaped byte, some other lone surrogate, or an ordinary character. The pair test, with its high half, bounds check and low half, is spelled out in full in both. In each function, a pair and an ordinary character also sit in separate branches, although both are simply a well-formed character to be copied.

The order of those branches matters. The low half of U+1F480 is DC80, which `isEscapedByte` accepts, so the pair has to be recognised before that test. Only `fileNameBytes` explains this; `readableFileName` depends on the same order without saying so. I want the rule and its explanation in one place. A boolean helper for the pair test would remove the repeated condition, but each function would still need its two copying branches. A length answers more: 2 for a pair, 1 for any other unit that is not a surrogate, and 0 for a lone surrogate. The callers can then copy `length` units when it is positive and treat 0 as the special case. I name it `characterLength`, as an overload taking a `QStringView`, because the byte side already has a function of that name with the same convention of 0 for nothing well formed.

Take D83D DC80. Today `fileNameBytes` enters its pair branch and appends F0 9F 92 80, and `readableFileName` appends both units and skips one. With the shared length both see 2, and the results are the same. Take DC80 alone: today it passes the pair test by and reaches `isEscapedByte`, giving the byte 80 and the text `\x80`. With the new code the length is 0 and the same test follows, so the byte and the text are the same. A D83D at the end of a name also has length 0. It is not an escaped byte, so it is still refused with `std::nullopt` and still reads as `\uD83D`.

A NUL is not a surrogate, so its length is 1, and the existing NUL tests must stay ahead of the copying branch in both functions. The helper reads its first unit unchecked, which is safe because both loops call it only while `i` is inside the name. In `readableFileName` the `for` loop still adds one itself, so the copying branch advances by `length - 1`. Slicing a `QStringView` copies no text, so asking for the length at each position allocates nothing.

The signatures do not change, so the code that opens typed paths and words messages about them needs no adjustment. Tests should pin down the cases where the order matters: a pair whose low half lies in the escaped range, that pair directly followed by a real escaped byte, a lone high surrogate at the end of a name, and a NUL between ordinary characters. Each is worth checking through both functions, since their agreement is the point.

@@ -72,6 +72,18 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The length in UTF-16 units of the character at the start of `text`: 2 for a surrogate pair, 0
+// for a lone surrogate, 1 for anything else. It must be asked before isEscapedByte(), because a
+// pair's low half can look like an escaped byte: U+1F480 is D83D DC80.
+qsizetype characterLength(QStringView text)
+{
+    // The first unit is read unchecked, so `text` must not be empty.
+    if (!text[0].isSurrogate())
+        return 1;
+    const bool pair = text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
@@ -103,20 +115,14 @@
         const char16_t unit = name[i].unicode();
         if (unit == 0)
             return std::nullopt;
-        // A whole pair is taken before the tests for lone surrogates, because its low half can
-        // look like an escaped byte: U+1F480 is D83D DC80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            bytes.append(QStringView(name).sliced(i, 2).toUtf8());
-            i += 2;
-            continue;
-        }
-        if (isEscapedByte(unit))
+        const qsizetype length = characterLength(QStringView(name).sliced(i));
+        if (length > 0)
+            bytes.append(QStringView(name).sliced(i, length).toUtf8());
+        else if (isEscapedByte(unit))
             bytes.append(char(unit - kEscapeBase));
-        else if (QChar::isSurrogate(unit))
+        else
             return std::nullopt;
-        else
-            bytes.append(QStringView(name).sliced(i, 1).toUtf8());
-        ++i;
+        i += length > 0 ? length : 1;
     }
     return bytes;
 }
@@ -136,19 +142,17 @@
     readable.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
+        const qsizetype length = characterLength(QStringView(name).sliced(i));
         if (unit == 0) {
             readable.append(QLatin1String("\\0"));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
-            && name[i + 1].isLowSurrogate()) {
-            readable.append(name[i]).append(name[i + 1]);
-            ++i;
+        } else if (length > 0) {
+            readable.append(QStringView(name).sliced(i, length));
+            i += length - 1;
         } else if (isEscapedByte(unit)) {
             // Escaped bytes are surrogates too, so this case must come before the general one.
             readable.append(QLatin1String("\\x")).append(hex(unit - kEscapeBase, 2));
-        } else if (QChar::isSurrogate(unit)) {
+        } else {
             readable.append(QLatin1String("\\u")).append(hex(unit, 4));
-        } else {
-            readable.append(name[i]);
         }
     }
     return readable;
